Several batch tests of the main view only check that an output name exists. A broken file, or one photo saved under another's name, would pass. In the dropped-folder test all three photos have the same size, so a swap between the two cameras' folders goes unnoticed. The batch tests for saving into the source folder, saving a selection and saving dropped folders should state everything the folder holds afterwards, with picture sizes. "Only shrink, never enlarge" also needs a Save All test, including after a restart, because photos enlarged against the user's wish are a visible fault.

The weakest of these tests is the dropped-folder one. It writes cam1/IMG_0001.jpg, cam2/IMG_0001.jpg and loose.jpg, all at 320 by 240, and afterwards asks GetPathType whether each output name is PATH_FILE. GetPathType answers PATH_FILE for anything that is not a folder, so an empty file satisfies it as well as a picture does.

The equal sizes make it worse. The two camera files share a name on purpose, because keeping sub-folders exists to hold such files apart. If the run wrote the cam2 picture into cam1 and the other way round, all three present checks would still hold. The user would have photos filed under the wrong camera, and the test would pass.

The selection test has a similar gap. It checks a_0.jpg and b_0.jpg by type only, then checks that c.jpg and d.jpg are absent. Those are the right absences to name, but a stray file under any other name is not looked for. The source-folder test does load its three outputs, yet it compares only the width with 160 and never asks what else appeared beside the sources.

The test with one, two and three workers already does better. It walks the output folder and builds a map from file name to pixel size, or to the file's bytes when the file is no picture, and compares the whole map. That one comparison covers presence, absence, readability and size, and a failure prints both maps. I want the same comparison in the other three tests, so I move the loop into a function, ContentsOf, with the type name FolderContents for the map.

The alternative is to add LoadFile and size checks after each GetPathType line. That takes a CImg and a CSize for every file, and it still says nothing about names nobody thought to list. A full map is shorter and stricter, and the file already relies on the idea.

The moved loop needs one extension. The workers' test has a flat output folder and keys the map by file name, which would merge the two IMG_0001.jpg files of the dropped-folder test into one entry. ContentsOf therefore walks recursively and uses the path below the folder as the key. TempDir's path() ends with a slash, so cutting off that many characters leaves cam1/IMG_0001.jpg. For a flat folder the keys are the same as before, so the workers' reference map stays as it is.

Sub-folders need an entry of their own, because the selection test puts a folder named b.jpg in the way of an output. I record a folder as its path with a trailing slash and an empty text. A folder b.jpg/ then cannot be mistaken for a file b.jpg, and the map still proves that the folder survived the run, which the PATH_FOLDER check proves today. An empty file would also have an empty text, but its key has no slash.

The sizes of the sources have to differ for the map to tell them apart. In the dropped-folder test I keep cam1 at 320 by 240, make cam2 480 by 640 and make loose.jpg 600 by 600. SmallSettings probably asks for a picture inscribed in 160 by 120, as the sizes expected in the workers' test suggest, so the outputs should be 160x120, 90x120 and 120x120. In the selection test b.jpg becomes 480 by 640, so b_0.jpg is expected at 90x120 while a_0.jpg is expected at 160x120.

Take the swap as an example. Under the present lines cam1/IMG_0001.jpg and cam2/IMG_0001.jpg are both PATH_FILE whichever picture is in them, so nothing fails. Under the new lines a swapped run gives 90x120 for cam1 and 160x120 for cam2, and the comparison fails with both values printed. An empty loose.jpg passes today and would then show an empty text where 120x120 is expected.

The second half of the dropped-folder test, after the restart, runs again into the same folder and expects numbered names. There I add the three numbered entries to the map from the first run and compare again. This also checks that the first run's files are still pictures of the same size. The present check that no IMG_0001.jpg lands directly in the output folder is covered, since such a file would be an extra key.

The same map makes a test of the only-shrink option cheap. CResizeSettings has SetNoEnlarge, and its documentation says a source already inside the target keeps its size. The option is stored in reserved bytes of RESIZE.DAT, so it should also survive closing and opening the view. The test follows the option from the settings dialog through Save All and over that restart, where losing it would quietly enlarge photos.

I use a target of 400 by 300 and four sources. The 320 by 240 photo is the one that tells the two settings apart: without the option it is inscribed at 400x300, and with it it stays 320x240. The 640 by 480 photo comes out at 400x300 either way. The 400 by 300 photo sits exactly on the limit and keeps its size both times.

The fourth source is 300 by 500, narrower than the target but taller. It guards against an implementation that looks at the width alone and leaves the photo untouched. Its height has to come down from 500 to 300, a factor of 0.6, so both settings give 180x300. Running first without the option matters too, because it shows that the small photo really would be enlarged and that the later result is due to the option.

Each Save All in that test writes into a fresh TempDir, so names stay unnumbered and the maps compare directly. The contents are read before that folder goes. The message is checked each time as Done(4, 0), so a photo that failed would show there as well as in the map. After the restart I check the entry count and the option itself before the third run, so a failure says whether the stored state or the resize is at fault. No existing check gets weaker: each one I replace follows from equality of the whole map, and the comparison of the source files with their original bytes stays.

@@ -240,6 +240,29 @@
 std::string Done(int nWritten, int nFailed) {
   return std::string(kDone) + "\nSaved: " + std::to_string(nWritten) + ", not saved: " + std::to_string(nFailed) +
          "." + (nWritten > 0 ? "\n\nOpen the output folder?" : "");
+}
+
+// What a folder holds, its sub-folders included: each file's path below it,
+// with the picture's pixel size ("160x120") or, for a file that is no
+// picture, its bytes. A sub-folder's path ends with '/' and has no text.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const TempDir& dir) {
+  FolderContents contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string strPath = e.path().string();
+    const std::string strName = strPath.substr(dir.path().size());
+    if (e.is_directory()) {
+      contents[strName + "/"] = "";
+      continue;
+    }
+    CImg img;
+    CSize size(0, 0);
+    const bool bPicture = img.LoadFile(strPath, size, false) == 0;
+    contents[strName] =
+        bPicture ? std::to_string(size.cx) + "x" + std::to_string(size.cy) : ReadWholeFile(strPath);
+  }
+  return contents;
 }
 
 struct Placement {
@@ -576,12 +599,13 @@
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(ReadWholeFile(src / names[i]), originals[i]) << names[i];
   }
-  for (const char* out : {"a_0.jpg", "B_0.JPG", "c_0.jpeg"}) {
-    CImg img;
-    CSize size(0, 0);
-    EXPECT_EQ(img.LoadFile(src / out, size, false), 0) << out;
-    EXPECT_EQ(size.cx, 160) << out;
-  }
+  // The outputs stand beside their sources, and nothing else does.
+  EXPECT_EQ(ContentsOf(src), (FolderContents{{"a.jpg", "320x240"},
+                                             {"a_0.jpg", "160x120"},
+                                             {"B.JPG", "320x240"},
+                                             {"B_0.JPG", "160x120"},
+                                             {"c.jpeg", "320x240"},
+                                             {"c_0.jpeg", "160x120"}}));
   // No temporary file is left behind (the preview's own aside).
   std::string strLeft;
   for (const auto& e : std::filesystem::directory_iterator(m_tmp.path())) {
@@ -628,7 +652,7 @@
   TempDir src;
   TempDir out;
   Add(Photo(src, "a.jpg"));
-  Add(Photo(src, "b.jpg", 320, 240, 2));
+  Add(Photo(src, "b.jpg", 480, 640, 2));
   Add(Photo(src, "c.jpg", 320, 240, 3));
   Add(Photo(src, "d.jpg", 320, 240, 4));
   RunSettings(wxID_OK, [this](CResizeSettings& r) { SmallSettings(r); });
@@ -644,12 +668,12 @@
   ASSERT_EQ(m_boxes.size(), 1u);
   EXPECT_EQ(m_boxes[0].strText, Done(2, 1));
   EXPECT_EQ(m_boxes[0].nStyle, wxYES_NO | wxICON_WARNING);
-  EXPECT_EQ(ReadWholeFile(out / "a.jpg"), "someone else's");
-  EXPECT_EQ(GetPathType(out / "a_0.jpg"), PATH_FILE);
-  EXPECT_EQ(GetPathType(out / "b.jpg"), PATH_FOLDER);
-  EXPECT_EQ(GetPathType(out / "b_0.jpg"), PATH_FILE);
-  EXPECT_EQ(GetPathType(out / "c.jpg"), PATH_NONE) << "not selected";
-  EXPECT_EQ(GetPathType(out / "d.jpg"), PATH_NONE) << "no partial file";
+  // What stood there is untouched; c.jpg was not selected, and the failed
+  // d.jpg left no partial file.
+  EXPECT_EQ(ContentsOf(out), (FolderContents{{"a.jpg", "someone else's"},
+                                             {"a_0.jpg", "160x120"},
+                                             {"b.jpg/", ""},
+                                             {"b_0.jpg", "90x120"}}));
   // The list and its selection are as before.
   EXPECT_EQ(m_pView->GetImageCount(), 4u);
   EXPECT_EQ(m_pView->GetImageList().GetSelCount(), 3u);
@@ -770,14 +794,7 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].strText, Done(5, 1));
     EXPECT_EQ(m_boxes[0].nStyle, wxYES_NO | wxICON_WARNING);
-    std::map<std::string, std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(out.path())) {
-      CImg img;
-      CSize size(0, 0);
-      const bool bPicture = img.LoadFile(e.path().string(), size, false) == 0;
-      files[e.path().filename().string()] =
-          bPicture ? std::to_string(size.cx) + "x" + std::to_string(size.cy) : ReadWholeFile(e.path());
-    }
+    const FolderContents files = ContentsOf(out);
     if (reference.empty()) {
       reference = files;
       EXPECT_EQ(reference, (std::map<std::string, std::string>{{"IMG.jpg", "taken"},
@@ -822,8 +839,9 @@
   src.MakeFolder("cards/cam1");
   src.MakeFolder("cards/cam2");
   Photo(src, "cards/cam1/IMG_0001.jpg", 320, 240, 1);
-  Photo(src, "cards/cam2/IMG_0001.jpg", 320, 240, 2);
-  Photo(src, "loose.jpg", 320, 240, 3);
+  // Each of its own shape, so that the outputs tell which photo they are.
+  Photo(src, "cards/cam2/IMG_0001.jpg", 480, 640, 2);
+  Photo(src, "loose.jpg", 600, 600, 3);
   // A dropped folder and a dropped file.
   m_pView->OnDropFiles({src / "cards", src / "loose.jpg"});
   ASSERT_EQ(m_pView->GetImageCount(), 3u);
@@ -833,9 +851,12 @@
   });
   m_strFolderAnswer = NoSlash(out.path());
   Command(CChildView::ID_SAVE_ALL);
-  EXPECT_EQ(GetPathType(out / "cam1/IMG_0001.jpg"), PATH_FILE);
-  EXPECT_EQ(GetPathType(out / "cam2/IMG_0001.jpg"), PATH_FILE);
-  EXPECT_EQ(GetPathType(out / "loose.jpg"), PATH_FILE);
+  FolderContents expected = {{"cam1/", ""},
+                             {"cam1/IMG_0001.jpg", "160x120"},
+                             {"cam2/", ""},
+                             {"cam2/IMG_0001.jpg", "90x120"},
+                             {"loose.jpg", "120x120"}};
+  EXPECT_EQ(ContentsOf(out), expected);
 
   // IMG.DAT and RESIZE.DAT carry the folders and the option over a restart;
   // the second run numbers inside each folder.
@@ -845,8 +866,56 @@
   ASSERT_NE(m_pView->GetSettings(), nullptr);
   EXPECT_EQ(m_pView->GetSettings()->m_bKeepFolders, 1);
   Command(CChildView::ID_SAVE_ALL);
-  EXPECT_EQ(GetPathType(out / "cam1/IMG_0001_0.jpg"), PATH_FILE);
-  EXPECT_EQ(GetPathType(out / "cam2/IMG_0001_0.jpg"), PATH_FILE);
-  EXPECT_EQ(GetPathType(out / "loose_0.jpg"), PATH_FILE);
-  EXPECT_EQ(GetPathType(out / "IMG_0001.jpg"), PATH_NONE);
-}
+  expected["cam1/IMG_0001_0.jpg"] = "160x120";
+  expected["cam2/IMG_0001_0.jpg"] = "90x120";
+  expected["loose_0.jpg"] = "120x120";
+  EXPECT_EQ(ContentsOf(out), expected);
+}
+
+// "Only shrink, never enlarge" from the settings dialog to the files of
+// Save All, and over a restart.
+TEST_F(MainViewTest, OnlyShrinkKeepsSmallPhotosAtTheirSizeAlsoAfterARestart) {
+  TempDir src;
+  Add(Photo(src, "large.jpg", 640, 480, 1));
+  Add(Photo(src, "small.jpg", 320, 240, 2));
+  // Exactly the target's size; and narrower than the target, but taller.
+  Add(Photo(src, "exact.jpg", 400, 300, 3));
+  Add(Photo(src, "tall.jpg", 300, 500, 4));
+  auto setTarget = [this](CResizeSettings& r) {
+    SmallSettings(r);
+    r.m_nWidth = 400;
+    r.m_nHeight = 300;
+  };
+  // Saves all into a new folder and returns what it holds then.
+  auto saveAll = [this] {
+    TempDir out;
+    m_strFolderAnswer = NoSlash(out.path());
+    m_boxes.clear();
+    Command(CChildView::ID_SAVE_ALL);
+    EXPECT_EQ(Texts(), std::vector<std::string>{Done(4, 0)});
+    return ContentsOf(out);
+  };
+
+  // Without the option the small photo grows to the target.
+  RunSettings(wxID_OK, setTarget);
+  FolderContents expected = {{"large.jpg", "400x300"},
+                             {"small.jpg", "400x300"},
+                             {"exact.jpg", "400x300"},
+                             {"tall.jpg", "180x300"}};
+  EXPECT_EQ(saveAll(), expected);
+
+  // With it only the small photo's output differs.
+  RunSettings(wxID_OK, [&setTarget](CResizeSettings& r) {
+    setTarget(r);
+    r.SetNoEnlarge(true);
+  });
+  expected["small.jpg"] = "320x240";
+  EXPECT_EQ(saveAll(), expected);
+
+  CloseView();
+  OpenView();
+  ASSERT_EQ(m_pView->GetImageCount(), 4u);
+  ASSERT_NE(m_pView->GetSettings(), nullptr);
+  EXPECT_TRUE(m_pView->GetSettings()->GetNoEnlarge());
+  EXPECT_EQ(saveAll(), expected);
+}
